The standalone build tests claim that the runtime's entries reach the book exactly as the runtime archive holds them, but they check less than that. They never compare the packed bytes or the uncompressed size. An extra runtime entry in the small test book goes unnoticed, and for the sample's real book, little beyond the entry count is checked. The extract test accepts its warning printed twice, and `--runtime` without `--standalone` is untested. Please make these tests hold the build to the full promise, so that a repacked, altered or surplus runtime entry is caught.

The promise under test is that a standalone book carries the runtime's entries unchanged, without inflating and compressing them again. The present comparison in `TheLauncherGoesInFrontAndTheRuntimeIntoThePayloadAsItIs` looks at the method, the CRC, the packed size and the attributes of each entry. Those four are good evidence of a verbatim copy, but they do not prove one, and the comment above `EntryInfo` admits as much when it says that the method or packed size "can" change.

The weak spot is the CRC, which is taken over the uncompressed data. If an entry is inflated and deflated again, the CRC stays the same by design, so only the packed size can give the repacking away. Two deflate streams of the same data can easily have the same length. The fixture makes this more likely than it should be, because its one deflated entry is 5000 repetitions of the letter r, and such a run leaves the compressor few choices.

There is also a field that is collected and then ignored. `Entries` fills `size` from `st.size`, but the loop in the test never compares it. A book whose directory declares a wrong uncompressed size for `RUNTIME/vellumex-book`, say 4999 instead of 5000, would pass today as long as the other four values match. That matters to a reader of the payload, since `Payload` checks entries against the size they declare.

The comparison also runs in one direction only. It walks over `inRuntime` and looks each name up in `inBook`, so a surplus `RUNTIME/` entry in the book is never visited. The test on the sample's real book does count the entries, but it skips itself when that book is not built, and a count alone would accept one entry replaced by another. Beyond the count, it checks the method of one library, so a changed CRC or a lost mode in the real runtime would pass.

The direct cure is to compare the packed bytes themselves. libzip hands them out when an entry is opened with `ZIP_FL_COMPRESSED`, and it needs no decoder for that. This is important for the real book, whose web engine library carries the method 0x5A86, which a stock libzip cannot be expected to inflate. Reading through the decompressor would tie the test to decoder support and would still say nothing about how the data was packed.

I could keep each entry's packed bytes in the map as a string, which would give the most literal comparison. But the same helper reads the real runtime, which is probably large, and two copies of it in memory are a poor price for a test. A streamed 64-bit FNV-1a digest needs a fixed buffer and a few lines. It is not cryptographic, but the test looks for accidental differences, and an accidental collision between equally long entries is very unlikely. The digest function also checks that it has read exactly as many bytes as the directory declares, so a short read cannot pass silently.

Both the small book and the real book should go through one comparison, so I put it into `ExpectRuntimeAsItIs`. It first checks that every `RUNTIME/` name in the book exists in the runtime archive, and then that every entry of the runtime archive is in the book with equal method, CRC, size, packed size, attributes and digest. Agreement in both directions implies equal counts, so the explicit count in the real-book test becomes redundant and nothing is loosened. An entry that is missing is reported and the loop goes on, which shows the whole extent of a fault in one run.

A worked case shows the difference. Suppose the build packed the 5000-byte program again and happened to arrive at the same packed length. Today the method is still deflate, the CRC is equal, the packed size is equal and the attributes are equal, so the test passes. With the digest, any differing byte in the packed stream gives a different value, and the failure names `RUNTIME/vellumex-book`. Likewise, a book holding a surplus name such as `RUNTIME/extra` passes today and fails with the new first loop.

The map in `Entries` hides one more fault. Assigning through `out[st.name]` means that a second entry of the same name overwrites the first, so a book that carried the runtime twice would look correct. Using `emplace` and expecting its result to be true reports the duplicate instead. This compares names with their letter case, which fits `Payload::List`, where names that differ only in case count as separate entries.

The fixture deserves a better sample as well. I add a third entry in a subfolder, `RUNTIME/lib/libsample.so`, made of decimal squares and packed at level 1, with the mode 0644. Its text gives deflate real choices, so packing it again at another level most likely changes the bytes. The different mode keeps a build that stamps 0755 on everything from passing. The real runtime already has entries under `RUNTIME/lib/`, so the nested name asks nothing new of the tool. The new string is static like the other two, because `zip_source_buffer` keeps only the pointer until `zip_close`.

I also check the result of `zip_close` in `SetUp`. If writing the runtime archive fails there, the tests should stop at that point with libzip's message, not later with a puzzling complaint from the tool. When `zip_close` fails the archive stays open, so `zip_strerror` is still valid, and I accept the leaked handle in a test that has already failed. The expected number of entries in the first test rises from 2 to 3 with the new fixture entry.

The extract test has a similar gap between name and check. It is called `ExtractLeavesTheRuntimeOutWithOneWarning`, but `find` only shows that the warning appears at least once. If the tool printed the sentence twice, `find` would return the first position and the test would pass, whereas counting the occurrences gives 2 against the expected 1. I also check that no `RUNTIME` folder appears in the output folder, because the warning says that the runtime is left out and so far only standard error is examined for that.

For the refusals, the message says that `--launcher` and `--runtime` both belong to `--standalone`, but only `--launcher` is tried alone. I add `--runtime` alone and both options together, each with status 64 and the same text. I also add `--reader` with `--standalone` when a valid launcher and runtime are given, so that complete parts do not hide the conflict. These cases follow from the wording of the messages, and the loop's existing check that no book is left behind applies to them too.

Two tests build the same standalone book with the same long command, so I move that command into a fixture method, `BuildStandalone`. The extract test gains the tool's error output on a failed build, which it does not print today. One assumption remains for the real book: comparing contents requires that it was built from the runtime archive now in the build tree. The build's dependencies probably ensure this, and a stale book would be a fault worth seeing anyway.

@@ -25,15 +25,39 @@
 const std::string kStandaloneBook = std::string(VLX_BINARY_DIR) + "/examples/SampleBook-standalone";
 const std::string kRealRuntime = std::string(VLX_BINARY_DIR) + "/runtime/vellumex-runtime.zip";
 
-// Method, checksum and packed size are compared together because the CRC is taken over the
-// uncompressed data: an entry that was inflated and compressed anew keeps its CRC, yet its method
-// or packed size can change.
+// The CRC is taken over the uncompressed data: an entry that was inflated and compressed anew keeps
+// it, and by chance it can keep its method and packed size too. The digest is therefore taken over
+// the packed bytes, just as they lie in the archive.
 struct EntryInfo {
   zip_uint16_t method;
   zip_uint32_t crc;
   zip_uint64_t size, packed;
   zip_uint32_t attributes;
+  uint64_t digest;
 };
+
+// FNV-1a over the packed bytes of one entry. A digest in place of the bytes keeps the memory small
+// when the real runtime is read.
+uint64_t PackedDigest(zip_t* z, zip_uint64_t index, zip_uint64_t packed) {
+  // ZIP_FL_COMPRESSED hands the bytes out without inflating them, so a method that libzip has no
+  // decoder for can be read as well.
+  zip_file_t* f = zip_fopen_index(z, index, ZIP_FL_COMPRESSED);
+  if (!f) {
+    ADD_FAILURE() << "entry " << index << ": " << zip_strerror(z);
+    return 0;
+  }
+  uint64_t digest = 0xcbf29ce484222325u;
+  zip_uint64_t total = 0;
+  unsigned char buf[65536];
+  zip_int64_t n;
+  while ((n = zip_fread(f, buf, sizeof buf)) > 0) {
+    for (zip_int64_t i = 0; i < n; ++i) digest = (digest ^ buf[i]) * 0x100000001b3u;
+    total += zip_uint64_t(n);
+  }
+  zip_fclose(f);
+  EXPECT_EQ(total, packed) << "entry " << index;
+  return digest;
+}
 
 // Every entry of the ZIP that starts at offset in the file.
 std::map<std::string, EntryInfo> Entries(const std::string& path, uint64_t offset) {
@@ -54,18 +78,53 @@
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     zip_file_get_external_attributes(z, zip_uint64_t(i), 0, &system, &attributes);
-    out[st.name] = {st.comp_method, st.crc, st.size, st.comp_size, attributes};
+    const EntryInfo info{st.comp_method, st.crc, st.size, st.comp_size, attributes,
+                         PackedDigest(z, zip_uint64_t(i), st.comp_size)};
+    // The map holds one entry to a name, so a second one has to be caught here.
+    EXPECT_TRUE(out.emplace(st.name, info).second) << st.name << " is twice in " << path;
   }
   // Closes the archive without writing; it was opened just for reading.
   zip_discard(z);
   return out;
 }
 
+// The RUNTIME/ entries of the book must be those of the runtime archive: the same names, none more
+// and none fewer, and each one copied without being packed anew.
+void ExpectRuntimeAsItIs(const std::map<std::string, EntryInfo>& inBook,
+                         const std::map<std::string, EntryInfo>& inRuntime) {
+  for (const auto& [name, b] : inBook) {
+    // rfind with position 0 tests for a prefix.
+    if (name.rfind("RUNTIME/", 0) != 0) continue;
+    EXPECT_TRUE(inRuntime.count(name)) << name << " is not in the runtime archive";
+  }
+  for (const auto& [name, e] : inRuntime) {
+    const auto found = inBook.find(name);
+    if (found == inBook.end()) {
+      ADD_FAILURE() << name << " is missing from the book";
+      continue;
+    }
+    const EntryInfo& b = found->second;
+    EXPECT_EQ(b.method, e.method) << name;
+    EXPECT_EQ(b.crc, e.crc) << name;
+    EXPECT_EQ(b.size, e.size) << name;
+    EXPECT_EQ(b.packed, e.packed) << name;
+    EXPECT_EQ(b.attributes, e.attributes) << name;
+    EXPECT_EQ(b.digest, e.digest) << name;
+  }
+}
+
+// The number of times what occurs in text.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
 class StandaloneBuildTest : public ::testing::Test {
 protected:
-  // Each test gets its own folder with a launcher of known bytes and a runtime archive of two
-  // entries, one stored and one deflated. With both methods present, a build that packed
-  // everything in one way would show up in the comparison.
+  // Each test gets its own folder with a launcher of known bytes and a runtime archive of three
+  // entries, one stored and two deflated at different levels. With both methods present, a build
+  // that packed everything in one way would show up in the comparison.
   void SetUp() override {
     char tmpl[] = "/tmp/vlxbook-standalone-XXXXXX";
     root = ::mkdtemp(tmpl);
@@ -76,10 +135,16 @@
     runtime = root + "/runtime.zip";
     int zerr = 0;
     zip_t* z = zip_open(runtime.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
-    // Both strings are static since zip_source_buffer keeps a pointer and copies nothing. The
+    // The strings are static since zip_source_buffer keeps a pointer and copies nothing. The
     // bytes are read in zip_close, so they must live until then.
     static const std::string id = "00112233445566778899aabb\n";
     static const std::string program(5000, 'r');
+    // Squares in decimal, which leave deflate more choices than one repeated letter does.
+    static const std::string library = [] {
+      std::string text;
+      for (int i = 0; i < 4000; ++i) text += std::to_string(i * i) + "\n";
+      return text;
+    }();
     zip_int64_t at = zip_file_add(z, "RUNTIME/.id", zip_source_buffer(z, id.data(), id.size(), 0), 0);
     zip_set_file_compression(z, zip_uint64_t(at), ZIP_CM_STORE, 0);
     at = zip_file_add(z, "RUNTIME/vellumex-book", zip_source_buffer(z, program.data(), program.size(), 0), 0);
@@ -87,17 +152,26 @@
     // The Unix mode sits in the upper 16 bits: 0100755 is 0x81ED, which gives 0x81ED0000. The cast
     // to unsigned comes before the shift, as the result doesn't fit a signed int.
     zip_file_set_external_attributes(z, zip_uint64_t(at), 0, ZIP_OPSYS_UNIX, zip_uint32_t(0100755) << 16);
-    zip_close(z);
+    // Level 1, so that packing it anew at another level would most likely give other bytes.
+    at = zip_file_add(z, "RUNTIME/lib/libsample.so", zip_source_buffer(z, library.data(), library.size(), 0), 0);
+    zip_set_file_compression(z, zip_uint64_t(at), ZIP_CM_DEFLATE, 1);
+    zip_file_set_external_attributes(z, zip_uint64_t(at), 0, ZIP_OPSYS_UNIX, zip_uint32_t(0100644) << 16);
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
   }
   void TearDown() override { Sh("rm -rf " + root); }
+
+  // Builds the sample as a standalone book from the launcher and the runtime of SetUp.
+  Result BuildStandalone(const std::string& book) const {
+    return Sh(kTool + " build " + kSample + " -o " + book + " --standalone --launcher " + launcher +
+              " --runtime " + runtime);
+  }
 
   std::string root, launcher, runtime;
 };
 
 TEST_F(StandaloneBuildTest, TheLauncherGoesInFrontAndTheRuntimeIntoThePayloadAsItIs) {
   const std::string book = root + "/Book";
-  Result r = Sh(kTool + " build " + kSample + " -o " + book + " --standalone --launcher " + launcher +
-                " --runtime " + runtime);
+  Result r = BuildStandalone(book);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string bytes = ReadFile(book);
   const std::string front = ReadFile(launcher);
@@ -116,17 +190,10 @@
 
   const auto inBook = Entries(book, payload.ArchiveOffset());
   const auto inRuntime = Entries(runtime, 0);
-  // An unreadable runtime archive would give an empty map, and the loop below would then pass
-  // without comparing anything.
-  ASSERT_EQ(inRuntime.size(), 2u);
-  for (const auto& [name, e] : inRuntime) {
-    ASSERT_TRUE(inBook.count(name)) << name;
-    const EntryInfo& b = inBook.at(name);
-    EXPECT_EQ(b.method, e.method) << name;
-    EXPECT_EQ(b.crc, e.crc) << name;
-    EXPECT_EQ(b.packed, e.packed) << name;
-    EXPECT_EQ(b.attributes, e.attributes) << name;
-  }
+  // An unreadable runtime archive would give an empty map; all three entries of SetUp have to be
+  // there for the comparison to mean anything.
+  ASSERT_EQ(inRuntime.size(), 3u);
+  ExpectRuntimeAsItIs(inBook, inRuntime);
 }
 
 TEST_F(StandaloneBuildTest, ThinBooksStayTheDefault) {
@@ -161,6 +228,10 @@
   // kind ends with 2.
   const Case cases[] = {
       {"--launcher " + launcher, 64, "--launcher and --runtime belong to --standalone"},
+      {"--runtime " + runtime, 64, "--launcher and --runtime belong to --standalone"},
+      {"--launcher " + launcher + " --runtime " + runtime, 64, "--launcher and --runtime belong to --standalone"},
+      {"--standalone --reader " + launcher + " --launcher " + launcher + " --runtime " + runtime, 64,
+       "--reader and --standalone exclude each other"},
       {"--standalone --reader " + launcher, 64, "--reader and --standalone exclude each other"},
       {"--standalone --launcher " + launcher + " --runtime " + notRuntime, 2, "not a runtime archive"},
       {"--standalone --launcher " + launcher + " --runtime " + launcher, 2, "not a runtime archive"},
@@ -179,11 +250,12 @@
 
 TEST_F(StandaloneBuildTest, ExtractLeavesTheRuntimeOutWithOneWarning) {
   const std::string book = root + "/Book";
-  ASSERT_EQ(Sh(kTool + " build " + kSample + " -o " + book + " --standalone --launcher " + launcher +
-               " --runtime " + runtime).status, 0);
+  Result built = BuildStandalone(book);
+  ASSERT_EQ(built.status, 0) << built.err;
   Result r = Sh(kTool + " extract " + book + " " + root + "/out");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("a standalone book; its runtime is left out"), std::string::npos) << r.err;
+  EXPECT_EQ(Occurrences(r.err, "a standalone book; its runtime is left out"), 1u) << r.err;
+  EXPECT_FALSE(vlx::test::Exists(root + "/out/RUNTIME"));
   // The runtime's entries must not be named one by one; the single sentence checked above stands
   // for them.
   EXPECT_EQ(r.err.find("RUNTIME/"), std::string::npos) << r.err;
@@ -196,10 +268,7 @@
   ASSERT_TRUE(payload.IsOpen()) << payload.Error();
   const auto inBook = Entries(kStandaloneBook, payload.ArchiveOffset());
   const auto inRuntime = Entries(kRealRuntime, 0);
-  size_t runtimeEntries = 0;
-  // rfind with position 0 tests for a prefix, and the bool adds 0 or 1 to the count.
-  for (const auto& [name, e] : inBook) runtimeEntries += name.rfind("RUNTIME/", 0) == 0;
-  EXPECT_EQ(runtimeEntries, inRuntime.size());
+  ExpectRuntimeAsItIs(inBook, inRuntime);
   ASSERT_TRUE(inBook.count("RUNTIME/lib/libQt6WebEngineCore.so.6"));
   EXPECT_EQ(inBook.at("RUNTIME/lib/libQt6WebEngineCore.so.6").method, 0x5A86) << "zstd through the x86 filter";
   // The reader's own libzip reads the book's entries as before.
